On a desktop with several displays, the game always opens on the first one, even when the player starts it from another. The window's first size is also worked out from the first display's free space, so it says nothing about the display the player is using. Please open the window on the display where the mouse pointer is, sized to that display's room, and let a full-screen start land there too. Where the pointer's position is unknown or lies on no display, the first display should be used as today.

Create initialises SDL's video subsystem, asks FirstSize for a width and height, and then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of display 0. FirstSize makes the same assumption on its own, because it calls SDL_GetDisplayUsableBounds with a literal 0. With a single display neither choice matters. With two, a player who starts the game from the second has to look for it on the first, and a full-screen start is worse, since SDL_WINDOW_FULLSCREEN_DESKTOP covers whichever display the window was placed on.

The best hint available before a window exists is the mouse pointer, because it is usually on the display from which the game was launched. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds describes the displays in the same coordinates, so finding the right one is a loop with SDL_PointInRect. I put this in a helper, FirstDisplay, next to FirstSize. Create calls it once and passes the index both to FirstSize and to the window's position. One shared index matters: if only the position moved, a window sized for a large first display could open on a small second one that has no room for it.

An alternative is a display index in WindowOptions. That would need a new field in a header and something to fill it in, and the player would have to know how SDL numbers the displays. The pointer needs no setting and gives a sensible default, and an explicit choice could still be built on top of it later. Moving the window after creation is another possibility, but a full-screen window would then appear on the wrong display first, so I prefer to settle the display before SDL_CreateWindow.

The awkward case is a video driver that cannot report a global pointer position. SDL then probably falls back to its window-relative mouse state, which is (0, 0) while no window has focus. The display containing the desktop's origin need not be display 0, so testing that point against the bounds could move the window for no good reason. I therefore treat (0, 0) as unknown and return display 0. The cost is that a pointer resting on exactly that one pixel also selects the first display, which is harmless.

The other failures end the same way. SDL_GetNumVideoDisplays returns a negative number on error, so the loop does not run and the result is 0. A display whose bounds cannot be read is skipped. If displays are mirrored and their bounds overlap, the lowest index wins. In FirstSize, a failing SDL_GetDisplayUsableBounds still leaves the design size as it is, now for the chosen display.

Take display 0 at (0, 0) with 1920 by 1080 pixels and a usable area of 1920 by 1040, display 1 at (1920, 0) with 1280 by 720 and a usable area of 1280 by 680, and a design size of 1280 by 720. The pointer is at (2500, 300). Today room comes from display 0 and is about 1.3, so the window keeps 1280 by 720 and is centred on display 0. With the new code FirstDisplay returns 1, room is the smaller of 0.9 and 0.85, and the window opens at about 1088 by 612 in the centre of display 1.

Now swap the arrangement, so that display 0 starts at (1920, 0) and display 1 at (0, 0), and let the driver report (0, 0). The present code opens on display 0. The new code does as well, because the check for the origin comes before the loop; without that check the answer would be 1.

On a single display the index is 0 on every path, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so position and size stay what they are. An automated test of the rest needs a real multi-display desktop, so it is probably a manual check: start the game with the pointer on each display, windowed and full screen, and confirm that the window appears there and fits. A further check should cover a driver without a global pointer position, where the first display has to remain the choice.

@@ -11,13 +11,30 @@
 namespace engine {
 namespace {
 
+// The display the window opens on: the one the mouse pointer is on, since the player most
+// likely started the game there; the first one where that cannot be told.
+int FirstDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Drivers that do not know the pointer's place report the origin, which may lie on any
+  // display.
+  if (pointer.x == 0 && pointer.y == 0) return 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 // The window's first size: the design size, made smaller (keeping its shape) where the
-// desktop has less room.
-void FirstSize(const WindowOptions& options, int& width, int& height) {
+// display it opens on has less room.
+void FirstSize(const WindowOptions& options, int display, int& width, int& height) {
   width = std::max(options.width, 1);
   height = std::max(options.height, 1);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   // Room for the window's frame and the desktop's panels.
   const float room = std::min(static_cast<float>(usable.w) * 0.9f / static_cast<float>(width),
                               static_cast<float>(usable.h) * 0.9f / static_cast<float>(height));
@@ -59,12 +76,15 @@
     return nullptr;
   }
   int width = 0, height = 0;
-  FirstSize(options, width, height);
+  const int display = FirstDisplay();
+  FirstSize(options, display, width, height);
   // High-density displays get a drawable of their own pixels, drawn at that size.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // Full screen covers the display the window is placed on, so the position counts there too.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window =
+      SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
   if (!window) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
